The child process that the log tests start can play only one fixed sequence of log calls, so the tests do not cover when POMU_LOG is read. Let a test choose what the child does. Cover a process that sets the variable itself before its first log call, and one that changes it after that call. How the child ended is also ignored today, so the check that the log is off without the variable passes even if the child dies silently. An abnormal end must show in the compared text. The existing expectations stay as they are.

The log reads POMU_LOG once, so a test process cannot try several values of it in turn. That is why RunProbe starts the test program again, and why the initialiser of kProbe recognises the child by POMU_LOG_PROBE. At present it checks only whether that variable exists. RunProbe always passes the value 1, and the child always makes the same three log calls and then ends.

This fixed sequence tests one half of the promise. It logs a picture line and a sound line, sets POMU_LOG to an empty string, and then logs a rejected record. When that last line still appears, a log that was on has stayed on. Nothing tests the opposite direction, where the log starts off and the program turns the variable on too late.

The moment of the first read is not tested either. The log's interface says that the variable is read the first time a line might be written. A program that sets POMU_LOG itself before its first log call should therefore get the categories it has just set. If the read moved to program start, that use would break, and the present sequence would probably not notice, because it never changes the variable before its first call.

The second weakness is at the end of RunProbe. It calls waitpid, stores the result in status and then returns the output without looking at status. For most expectations this does little harm, because a child that dies early also loses some expected lines. RunProbe({}) is different, because it expects an empty string. A child that crashes before it writes anything gives exactly that string, so the check passes although nothing was tested.

I let the value of POMU_LOG_PROBE name a scene, and keep the scenes in a small table of names and functions. The present sequence becomes the scene "lines". RunProbe gets a second parameter for the scene, with "lines" as its default, so the calls that pass only an environment keep their meaning. A separate variable for each scene would also work, but the child would then have to decide what to do when two of them are set. One variable with one value avoids that question.

Each scene needs a fresh process, because the first log call settles the categories for good. Playing all the sequences one after the other in the same child is therefore no option. For the same reason I do not write these cases with TLogCapture: it replaces the selected categories while it lives, so it bypasses the environment variable, which is the very thing under test.

The scene "set-first" sets POMU_LOG to sound and then logs a refused picture and a refused sound. Started without the variable, the child should write the single line "pomu[sound] Pomu.arc: se: refused". Started with POMU_LOG=picture, it should write the same line, because the inherited value is overwritten before anything reads it. The second start is the stronger check, since a log that reads too early would write the picture line instead.

The scene "set-late" logs a picture refusal, sets POMU_LOG to all, and then logs another picture refusal and a sound refusal. Without the variable the expected output is empty: the first call finds the log off, and this answer has to last. With POMU_LOG=picture both picture lines appear and the sound line does not. That case also shows that the scene really makes its calls, which the empty result alone could not show.

For the end of the child I keep the string that RunProbe returns and append a note when something went wrong. The function already reports a failed spawn as text, so this fits its style. A result structure with an exit code would need a second assertion at each call, and one of them would sooner or later be forgotten. With the note in the text, each existing comparison becomes stricter without being rewritten.

Take RunProbe({}) with a child that is killed by signal 11 before it writes. Under the present code the result is an empty string and the expectation holds. With the change the result is "(killed by signal 11)" and a newline, so the expectation fails and names the cause. A child that ends normally with code 0 still gives just its standard error, so a correct run compares exactly as before.

A misspelled scene name needs care, because several expectations are empty strings. If the child ignored an unknown name and exited with code 0, a typing error would look like a log that is off. The child therefore ends with code 2 when no scene matches, and RunProbe turns that into "(exit code 2)" and a newline. A test asks for a scene that does not exist and pins this text, which also proves that the exit code reaches the caller. It passes POMU_LOG=all, so it would also reveal any stray log line.

The initialiser of kProbe runs before main, so the table must be ready by then. I make it constexpr, and it holds only string literals and function addresses, so it needs no run-time initialisation of its own. The new scenes call just LogRefusal and setenv, both of which the child already uses at that early point. Flushing standard error and leaving through _exit stay as they are, so the child still ends before any test runs. Comparing the name with a std::string_view needs its header, which I include.

Two comments become false and have to follow. The one above the probe names a single test as the one that starts the child, and the file's opening comment says that one test does so. The value 1 for POMU_LOG_PROBE no longer selects anything, but RunProbe sets the variable itself and drops inherited variables that begin with POMU_LOG, so the child always receives a scene name. A normal test run, without POMU_LOG_PROBE, still goes straight on to the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostic log. A comma-separated category list in POMU_LOG selects which categories
  * write lines to standard error, and each line names the category, the file, the entry and the
- * reason. Because the variable is read once per process, one test starts the test program again as
- * a child with a chosen environment and compares its standard error. The other tests parse
- * category lists directly or collect lines in the process with TLogCapture.
+ * reason. Because the variable is read once per process, some tests start the test program again
+ * as a child with a chosen environment and a chosen scene to play, and compare its standard error.
+ * The other tests parse category lists directly or collect lines in the process with TLogCapture.
  */
 #include "platform/Log.h"
 #include "platform/ReadStream.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,29 +23,70 @@
 
 namespace {
 
-// Started again by ReadsTheVariableOnceAndWritesToStandardError with
-// POMU_LOG_PROBE set, the test program writes a few lines as the game would
-// and ends before any test runs.
-const bool kProbe = [] {
-    // Only the child started by RunProbe has this variable; in a normal run the probe does
-    // nothing.
-    if (!std::getenv("POMU_LOG_PROBE"))
-        return false;
+// The scenes a child started by RunProbe can play. Each has a process of its own, in which no
+// line has been tried before.
+
+// A few lines as the game would write them.
+void PlayLines() {
     LogRefusal(TLogCategory::Picture, "Pomu.BMX", "bg\\01.bmp", "refused");
     LogRefusal(TLogCategory::Sound, "Pomu.arc", "se", "a category that is off");
     // The line after this one is still expected in the output, which shows that the variable is
     // not read again.
     setenv("POMU_LOG", "", 1); // read once: changing it now changes nothing
     LogRejectedRecord("start", 16, 0x21, "too short");
-    std::fflush(stderr);
-    // _exit ends the child before any test runs and without running exit handlers.
-    _exit(0);
+}
+
+// The process chooses its categories itself before it tries its first line.
+void PlaySetFirst() {
+    setenv("POMU_LOG", "sound", 1);
+    LogRefusal(TLogCategory::Picture, "Pomu.BMX", "bg\\01.bmp", "a category that is off");
+    LogRefusal(TLogCategory::Sound, "Pomu.arc", "se", "refused");
+}
+
+// The process asks for every category, but only after it has tried a line.
+void PlaySetLate() {
+    LogRefusal(TLogCategory::Picture, "Pomu.BMX", "bg\\01.bmp", "before the change");
+    setenv("POMU_LOG", "all", 1);
+    LogRefusal(TLogCategory::Picture, "Pomu.BMX", "bg\\01.bmp", "after the change");
+    LogRefusal(TLogCategory::Sound, "Pomu.arc", "se", "a category that is off");
+}
+
+struct TScene {
+    const char* name; // the value of POMU_LOG_PROBE that selects it
+    void (*play)();
+};
+constexpr TScene kScenes[] = {
+    {"lines", PlayLines},
+    {"set-first", PlaySetFirst},
+    {"set-late", PlaySetLate},
+};
+
+// Started again by RunProbe with POMU_LOG_PROBE set, the test program plays
+// the scene named there and ends before any test runs.
+const bool kProbe = [] {
+    // Only the child started by RunProbe has this variable; in a normal run the probe does
+    // nothing.
+    const char* name = std::getenv("POMU_LOG_PROBE");
+    if (!name)
+        return false;
+    for (const TScene& scene : kScenes) {
+        if (std::string_view(name) != scene.name)
+            continue;
+        scene.play();
+        std::fflush(stderr);
+        // _exit ends the child before any test runs and without running exit handlers.
+        _exit(0);
+    }
+    // A misspelled scene must not look like one that writes nothing.
+    _exit(2);
 }();
 
-// What the test program writes to standard error when run with `env` added.
-std::string RunProbe(const std::vector<std::string>& env) {
+// What the test program writes to standard error when run with `env` added
+// to play `scene`. A child that does not end with exit code 0 adds a last
+// line in parentheses that says how it ended.
+std::string RunProbe(const std::vector<std::string>& env, const std::string& scene = "lines") {
     std::vector<std::string> all = env;
-    all.push_back("POMU_LOG_PROBE=1");
+    all.push_back("POMU_LOG_PROBE=" + scene);
     // Inherited POMU_LOG variables are dropped, so only the ones given here reach the child; rfind
     // at position 0 is a prefix test.
     for (char** e = environ; *e; ++e)
@@ -81,7 +123,12 @@
     if (rc != 0)
         return "no child process";
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return out + "(no exit status)\n";
+    if (WIFSIGNALED(status))
+        return out + "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    if (WEXITSTATUS(status) != 0)
+        return out + "(exit code " + std::to_string(WEXITSTATUS(status)) + ")\n";
     return out;
 }
 
@@ -96,6 +143,21 @@
               "pomu[sound] Pomu.arc: se: a category that is off\n"
               "pomu[script] start: record at 16 (opcode 0x21): too short\n");
     EXPECT_EQ(RunProbe({}), "") << "off without the variable";
+}
+
+TEST(Log, ReadsTheVariableAtTheFirstLine) {
+    // What the process sets before its first line counts, also over an inherited value.
+    EXPECT_EQ(RunProbe({}, "set-first"), "pomu[sound] Pomu.arc: se: refused\n");
+    EXPECT_EQ(RunProbe({"POMU_LOG=picture"}, "set-first"), "pomu[sound] Pomu.arc: se: refused\n");
+    // What it sets after that line does not, even when the log was off.
+    EXPECT_EQ(RunProbe({}, "set-late"), "");
+    EXPECT_EQ(RunProbe({"POMU_LOG=picture"}, "set-late"),
+              "pomu[picture] Pomu.BMX: bg\\01.bmp: before the change\n"
+              "pomu[picture] Pomu.BMX: bg\\01.bmp: after the change\n");
+}
+
+TEST(Log, ProbeReportsAnUnknownScene) {
+    EXPECT_EQ(RunProbe({"POMU_LOG=all"}, "no-such-scene"), "(exit code 2)\n");
 }
 
 TEST(Log, CategoryNames) {
